A project with a nonzero code bank on Zintor is planned with two startup files, `STARTUP.A51` and `Startup.a51`. On a disk that ignores letter case these are one file, so the Zintor startup code written later replaces the banked one. A plan should never hold two paths that differ at most in ASCII letter case. The file planned first should stay, so such a project keeps the banked `STARTUP.A51` and no longer gets Zintor's. Zintor projects without a code bank keep `Startup.a51`. Two stack templates with clashing names should fail the build.

The need comes from two branches of `PlanProject` that do not know about each other. When `record.code_bank` is nonzero, the plan takes `STARTUP.A51` from data file 177. Later, when the device is Zintor, it takes `Startup.a51` from data file 188. Nothing relates the two conditions, so a record that satisfies both gets both files. The names differ only in the case of their letters, and the default Windows file system treats them as the same name.

The present `Add` makes this possible because it appends whatever it is given. It does not look at the paths already in `plan_.files`, and even two identical paths would both go in. The plan is documented as being in the order the files are written, so on a case-insensitive disk the second startup file lands on top of the first. The project then holds the non-banked startup code under the banked file's name.

The damage probably does not end with that one write. The project record keeps its entries in a `std::map` keyed by the path string, so it treats the two spellings as separate files with separate content. On the next generation the content on disk matches only one of the two entries. The other one then probably looks like a file that the user has edited, and a merge is attempted where nobody has changed anything.

Take a record with `code_bank` set to 1 and `device_bits` set to 0x402, which is Zintor plus Lanvik. Today the plan receives `L51_BANK.A51` and `STARTUP.A51`, and later `zintor.h` and `Startup.a51`. With the new lines the first three arrive as before. When `Startup.a51` reaches `Add`, `Find` compares it with the planned paths, matches `STARTUP.A51`, and `Add` returns null without touching the plan. Data file 177 is the only startup code left.

With `code_bank` at 0 and the same device bits, the code-bank branch does not run. `Startup.a51` then meets no planned path that folds to the same name, so `Add` appends it after `zintor.h`, exactly as it does now. A Vardex or Pelmar record with a code bank never asks for a second startup file, so it is unaffected too.

Keeping the earlier file is the right rule for this pair. The workspace template is chosen with Zintor taken into account only when there is no code bank, so a banked project is set up around the banked assembler files. If the later file replaced the earlier one instead, I would get on every platform the very result that goes wrong on Windows today. The first-wins rule also fits `BytesOf`, which already returns the first match.

The smallest alternative is to test `record.code_bank == 0` in the Zintor branch. That would cure this pair, but it would leave the general property to whoever writes the next branch. The plan also takes file names from places that this function does not control, namely the library pair and the modules returned by `PlanStackSources`. All of them pass through `Add`, so that is the one point where the rule can hold for the whole plan.

Renaming Zintor's file is not attractive either. The workspace templates are stored data and probably refer to the startup file by its present name, so a new name would break the ordinary Zintor project. Throwing an exception would turn a configuration with a sensible answer into a failed generation, and `ProjectPlan` has no field that describes a clash of paths.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and a plan must not differ from one machine to another. The fixed names in this code are plain ASCII, so the simple fold is enough for them. Writing it as `constexpr` also lets me use the same comparison at compile time. It compares the whole path, so a file in a subfolder does not clash with a file of the same name at the top.

Leaving a file out silently has a cost: a slip in `kStackTemplates` would now make one of the generated files disappear. Before, such a slip would at least have put both entries into the plan. A `static_assert` over the table covers this. It compares every pair of names with the same function that the planner uses, so a clash there stops the build. The six present names are all different, so the assertion holds.

Since `Add` may now append nothing, its return value has to say so. A reference cannot express that, so `Add` returns a pointer that is null when the file is left out. The pointer has the same short life as the old reference, because the next `push_back` may move the elements. `Copy` ignores the result, which is right for it: a stored file that loses to an earlier one needs no further action.

The code that marks `main.c` as dated has to change with this. It uses `plan.files.back()` and relies on `main.c` having just been appended, an assumption that `Add` no longer guarantees. If `main.c` were ever left out, the flag would land on whatever file happened to be last. Setting `dated` through the returned pointer ties the flag to the right file and makes the comment about `back()` unnecessary.

`BytesOf` has its own loop over the files with an exact comparison. I let it share `Find` with `Add`, so that the planner has a single idea of what the same path means. As the plan holds at most one match, there is no question of which file comes back, and a path that has not been planned still gives empty bytes. The linear search is cheap, because a project has only a modest number of files.

A test should plan a Zintor record with `code_bank` at 1, expect `STARTUP.A51` with the bytes of data file 177, and expect no `Startup.a51`. A second case with `code_bank` at 0 should expect `Startup.a51` with data file 188. A broader check could fold every path of several configurations and require them to be distinct, and `main.c` should still be the dated file. What remains to be checked is a folder generated before the code bank was switched on, where the old `Startup.a51` is still on disk; that decision belongs to the generation step, not to the plan.

@@ -3,9 +3,15 @@
  * with the library pair's names and problem and the stack modules still missing. A Planner appends
  * to plan.files: Copy takes a stored data file by number unchanged, Add takes bytes computed here,
  * and BytesOf reads back a file added earlier. Order matters because BytesOf and PlanStackSources
- * see only files already in the plan.
+ * see only files already in the plan. It also decides between two files whose paths differ at most
+ * in the case of their letters: on a disk that ignores case they are one file, so the plan keeps
+ * only the one added first.
  */
 #include "generator/ProjectPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "generator/MainSource.h"
 #include "generator/StackSources.h"
@@ -29,6 +35,28 @@
     {"zs_defs.h", 157},       {"zs_funcs.h", 156}, {"zs_userconst.h", 162},
 };
 
+// Folds A to Z only: std::tolower would depend on the locale, and a plan must not.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a disk that ignores the case of letters takes both paths for the same file.
+constexpr bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The Planner leaves out the second of two files with the same path, so a slip in the table above
+// would silently lose a file of every project. It stops the build instead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStackTemplates); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kStackTemplates); ++j) {
+                if (SamePathIgnoringCase(kStackTemplates[i].name, kStackTemplates[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two stack templates would be written to the same file");
+
 Bytes ToBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,26 +64,36 @@
 public:
     explicit Planner(ProjectPlan& plan) : plan_(plan) {}
 
-    // The returned reference holds only until the next Add, since push_back may move the vector's
+    // Appends the file, unless the plan already has one at this path, letter case aside: then the
+    // earlier file stays as it is and the result is null. Otherwise the result points to the new
+    // file. The pointer holds only until the next Add, since push_back may move the vector's
     // elements.
-    const PlannedFile& Add(std::string path, Bytes bytes, FileKind kind = FileKind::Text,
-                           FilePolicy policy = FilePolicy::Generated) {
+    PlannedFile* Add(std::string path, Bytes bytes, FileKind kind = FileKind::Text,
+                     FilePolicy policy = FilePolicy::Generated) {
+        if (Find(path) != nullptr) return nullptr;
         plan_.files.push_back({std::move(path), kind, policy, std::move(bytes), false});
-        return plan_.files.back();
+        return &plan_.files.back();
     }
     void Copy(std::string path, int number, FileKind kind = FileKind::Text, FilePolicy policy = FilePolicy::Generated) {
         Add(std::move(path), ToBytes(DataFile(number)), kind, policy);
     }
-    // Returns a copy of the first file with this exact path, or empty bytes when none has been
+    // Returns a copy of the bytes of the file at this path, or empty bytes when none has been
     // added yet, so it must run after that file's Add.
     Bytes BytesOf(std::string_view path) const {
-        for (const PlannedFile& f : plan_.files) {
-            if (f.path == path) return f.bytes;
-        }
+        if (const PlannedFile* file = Find(path)) return file->bytes;
         return {};
     }
 
 private:
+    // The planned file at this path, letter case aside, or null. Add sees to it that there is
+    // never more than one.
+    const PlannedFile* Find(std::string_view path) const {
+        const auto it = std::find_if(plan_.files.begin(), plan_.files.end(), [path](const PlannedFile& f) {
+            return SamePathIgnoringCase(f.path, path);
+        });
+        return it == plan_.files.end() ? nullptr : &*it;
+    }
+
     ProjectPlan& plan_;
 };
 
@@ -66,7 +104,8 @@
     ProjectPlan plan;
     Planner out(plan);
 
-    // Any nonzero code bank adds the two banked assembler files.
+    // Any nonzero code bank adds the two banked assembler files. They come before the device's
+    // files, so that the banked startup file is the one that stays in a Zintor project.
     if (record.code_bank != 0) {
         out.Copy("L51_BANK.A51", 176);
         out.Copy("STARTUP.A51", 177);
@@ -85,7 +124,8 @@
     }
 
     // Only the first matching device bit counts, so a record with several gets just one header;
-    // only Zintor also brings its own startup file.
+    // only Zintor also brings its own startup file. With a code bank that file is left out, since
+    // STARTUP.A51 is already planned and the two names differ only in case.
     if (record.device_bits & DeviceBit::Vardex) {
         out.Copy("vardex.h", 185);
     } else if (record.device_bits & DeviceBit::Pelmar) {
@@ -107,9 +147,9 @@
         out.Add(libraries.bank_name, std::move(libraries.bank), FileKind::Binary);
     }
 
-    out.Add("main.c", ToBytes(MainSourceText(record, date)));
-    // back() is main.c here because it was the last file added.
-    plan.files.back().dated = true;
+    if (PlannedFile* main_source = out.Add("main.c", ToBytes(MainSourceText(record, date)))) {
+        main_source->dated = true;
+    }
     out.Add("zs_callback.c",
             ToBytes(CallbackSourceText(record, (record.device_bits & DeviceBit::Lanvik) ? 196 : 193)));
 
@@ -143,7 +183,7 @@
     // The stack's own source and the Makefile that builds it with the project's sources.
     std::vector<std::string> sources;
     // PlanStackSources sees the path of every file planned so far; the stack files it returns are
-    // appended after them.
+    // appended after them, except one whose path the project already uses: the project's file stays.
     for (const PlannedFile& f : plan.files) sources.push_back(f.path);
     StackSourcePlan stack = PlanStackSources(record, sources);
     for (StackProjectFile& f : stack.files) out.Add(std::move(f.path), std::move(f.bytes));
